The settings printout of the printer demo reads its text values from the menu item itself, but its integer and float values are unpacked and cast by hand at each print call. Make number reading as direct as text reading, with identical printed output, so the printout is easier to read and extend.

A menu item keeps its value in one pointer-sized word, and the item's type decides whether that word is an integer, the bits of a float or a text pointer. For texts, `TextOf` takes the item and hides this. Numbers have no equal: the port, copies and timeout lines each repeat `static_cast<int>` on `Value`. The width and serial lines pass `Value` to `FloatOf` and then wrap the result in `static_cast<double>` for `fprintf`. The storage detail therefore shows at five arguments, and the serial and host lines mix it with item-based calls in one statement.

The cause is the signature of `FloatOf`, which takes the raw word and returns a `float` that its print calls have to widen. I let it take the item, as `TextOf` does, and return a `double`, which is what `%.3f` expects. A small `IntOf` beside it does the same for integers. One generic function that switches on the item's type is the alternative, but it would need a common return type and would hide which conversion a format string relies on. Separate functions keep `%d` next to `IntOf` and `%.3f` next to `FloatOf`.

The results stay the same because the conversions are the same and only move. With a width of 8.5, `Value` holds the bits 0x41080000. Today `FloatOf` turns them into 8.5f, the call widens that and prints `width 8.500`; afterwards `FloatOf` widens it before returning, and the line is still `width 8.500`. A copies value of 1 prints `copies 1` both ways. The truncation to 32 bits before `memcpy` stays, so the bit pattern is read exactly as before.

The parameter type of `FloatOf` changes, but a leftover call that passes a raw word cannot go unnoticed, since an `intptr_t` does not convert to a `TextMenuItem` reference and the compiler rejects it. A test should pin the printed text of the port, copies, width, serial and host lines, ideally with a fractional character delay, so that both float items are covered.

@@ -62,12 +62,17 @@
   return static_cast<intptr_t>(bits);
 }
 
-float FloatOf(intptr_t word)
-{
-  uint32_t bits = static_cast<uint32_t>(word);
+int IntOf(const TextMenuItem &item)
+{
+  return static_cast<int>(item.Value);
+}
+
+double FloatOf(const TextMenuItem &item)
+{
+  uint32_t bits = static_cast<uint32_t>(item.Value);
   float f;
   memcpy(&f, &bits, sizeof f);
-  return f;
+  return static_cast<double>(f);
 }
 
 const char *TextOf(const TextMenuItem &item)
@@ -216,7 +221,7 @@
   fprintf(out, "printer %s\n", TextOf(t[IX_NAME]));
   fprintf(out, "description %s\n", TextOf(t[IX_DESCRIPTION]));
   fprintf(out, "connection %s\n", choice(t[IX_CONNECTION]).c_str());
-  fprintf(out, "port %d\n", static_cast<int>(t[IX_PORT].Value));
+  fprintf(out, "port %d\n", IntOf(t[IX_PORT]));
   fprintf(out, "paper %s\n", choice(t[IX_PAPER]).c_str());
   fprintf(out, "resolution %s\n", choice(t[IX_RESOLUTION]).c_str());
   fprintf(out, "trays");
@@ -225,12 +230,12 @@
       fprintf(out, " %d", k + 1);
     }
   }
-  fprintf(out, "\ncopies %d\n", static_cast<int>(t[IX_COPIES].Value));
-  fprintf(out, "width %.3f\n", static_cast<double>(FloatOf(t[IX_WIDTH].Value)));
+  fprintf(out, "\ncopies %d\n", IntOf(t[IX_COPIES]));
+  fprintf(out, "width %.3f\n", FloatOf(t[IX_WIDTH]));
   fprintf(out, "serial %s %s %.3f\n", choice(SerialItems[0]).c_str(),
-          choice(SerialItems[1]).c_str(), static_cast<double>(FloatOf(SerialItems[2].Value)));
+          choice(SerialItems[1]).c_str(), FloatOf(SerialItems[2]));
   fprintf(out, "host %s protocol %s timeout %d\n", TextOf(NetworkItems[0]),
-          choice(NetworkItems[1]).c_str(), static_cast<int>(NetworkItems[2].Value));
+          choice(NetworkItems[1]).c_str(), IntOf(NetworkItems[2]));
   fprintf(out, "device %s\n", TextOf(UsbItems[0]));
   fprintf(out, "passphrase %d\n", PassPhraseLength);
   fflush(out);
